Checking an outgoing file does the full per-character work on every digit: a blank test, a digit test and the record or key bookkeeping. In a long record, almost all of those digits are plain data that can only be right or wrong as hex digits. Make the check get through data digits in long stretches, for record files and key files alike. What it reports must stay exactly as it is today: the same verdict, text length, fault offset and item count, however the text is divided between calls to Feed.

Feed currently walks the text one character at a time. For each character it calls IsTrailingBlank, then looks at trailing_start_, then calls common::IsHexDigit, and finally hands the digit to TakeDigit. The loop condition also reads bad_offset_ every time, and offset_ is incremented every time. All of this is correct, but the same amount of work goes into every digit, whether or not the digit decides anything.

Most digits decide nothing beyond being digits. In a record, the first digit matters because TakeDigit notes item_start_ there. The four digits from kLengthFieldStart up to kLengthFieldEnd matter because they build length_field_. The last digit matters because the item is complete with it. The protocol allows a record of up to 6143 bytes, which is 12286 characters, so a large record consists almost entirely of digits for which TakeDigit only needs to advance the position.

The loop also hides how simple the accepted text is. A well-formed file is a run of digits, then possibly some blanks, then the end. Today the blank branch, the trailing_start_ test and the else chain express that order indirectly, one character at a time. If Feed handles the digits first and the blanks second, the code has the shape of the rule, and the stretches I want to skip become visible.

So Feed first finds where the run of digits ends, using a small helper, DigitsEnd. That helper looks characters up in a 256-entry table. The table is filled once from common::IsHexDigit, so the definition of a digit stays in one place and upper and lower case are accepted as before. I convert each character to unsigned char before indexing, because a negative char would otherwise index outside the table. Calling IsHexDigit directly in the scan would also work, but its range comparisons probably cost more than one lookup when digits and letters are mixed.

Inside the run, a second helper, PlainDigits, says how many digits can be passed over from the current position. At position 0 it returns 0, because the first digit must reach TakeDigit. While the item size is still unknown, the next digit of interest is at kLengthFieldStart. Once the size is known, it is the last digit of the item. Feed adds that number, limited to what the run still holds, to both item_position_ and offset_, and then gives the next digit to TakeDigit.

I keep TakeDigit as the only place that interprets a digit. The alternative is to let Feed read the whole length field at once when it lies inside the run. That would need a second version of the length rule beside the existing one, because a chunk can also end in the middle of the field. Four single calls per record are a small price for keeping one rule. The class declaration does not have to change either, since both helpers are free functions in the unnamed namespace.

Keys need slightly different treatment. A key is only 8 characters long, so passing over its middle saves 6 calls out of 8 but still goes round the loop for every key. Since all keys have the same size, Feed can divide the remaining run by kKeyCharacters when it stands at the start of a key, add the quotient to items_, and step over all those keys at once. A key that began in an earlier call, or one that the run cuts off, still goes through PlainDigits and TakeDigit.

Take the record text "000000010008ABCD". Its length field "0008" gives 8 bytes, so the record is 16 characters long. The present loop calls TakeDigit 16 times. The new one calls it for position 0, passes over 7 digits, calls it for positions 8 to 11, passes over 3 more, and calls it for position 15, which makes 6 calls. Both count one item and arrive at offset 16. For a record of the maximum size the number of calls is still 6 instead of 12286.

Now take the key text "00000012\n0000". Today the eight digits are taken one by one, the line end at offset 8 sets trailing_start_ to 8, and the '0' after it fails the text at offset 8. In the new version the run has 8 digits, so one whole key is counted at once. The line end then sets trailing_start_ to 8, the run of blanks ends at offset 9 with text still following, and the fault is again at offset 8.

The order in which faults are found needs care, because the run is scanned before its digits are interpreted. Suppose a record has a length out of range and a stray character stands later in the same chunk. The scan stops at the stray character, but Feed works through the digits before it first, and it returns as soon as TakeDigit sets bad_offset_. The length fault is therefore still the one reported. A stray character that comes before the length field is complete ends the run early and is reported at its own offset, as it is now.

There is one less obvious detail in offset_. In the present loop the increment runs even for the character that caused the fault, so offset_ ends one past it. With no blanks seen, text_length() depends on offset_, so a failed check would show a different length if I returned without counting that character. I step over the faulty character after each kind of fault to keep that value. A call to Feed after a fault still does nothing.

Chunk boundaries are the other risk. Everything that must survive from one call to the next is already in members: the position, the size, the partial length field and trailing_start_. If a chunk ends inside the data, the pass simply stops at the end of the run, and the next call continues from the stored position. If a chunk ends among the blanks, the next call finds trailing_start_ set, skips the digit part entirely, and fails at the original blank if anything but more blanks follows. An empty chunk changes nothing.

Two comments need attention. The description at the top of the file calls the check a state machine that follows each record or key digit by digit, which would no longer be true, so I rewrite it to describe the run and the digits that are looked at singly. TakeDigit also gets a short remark that Feed brings it only some of the digits. Otherwise a reader could assume that item_position_ grows only there.

A test should pin down equivalence above all. The existing tests already feed text in pieces of five characters, and the fuzz target compares the text length of a piecewise check with that of CheckOutgoingFile, so both exercise the boundaries. I would want cases split at every position of a record and of a key, comparing the verdict, text_length(), bad_offset() and items() with those of a single call. A record of the minimum 6 bytes is worth including too, because it ends on the last digit of its length field and leaves no data to pass over.

@@ -1,12 +1,14 @@
 /*
  * Checks, reads and writes the hex-text files of a transfer. CheckOutgoingFile feeds a file chunk
- * by chunk through OutgoingTextCheck, a state machine that follows each record or key digit by
- * digit. The text_length the check finds then bounds OutgoingReader, which decodes records or keys
+ * by chunk through OutgoingTextCheck, which takes the digits of a chunk as one run, steps over the
+ * data in it and looks singly only at digits where a record or key begins, gives its length or
+ * ends. The text_length the check finds then bounds OutgoingReader, which decodes records or keys
  * from a read-ahead buffer. AppendReply turns reply bytes into hex text and flushes them at once.
  */
 #include "transfer/transfer_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/hex_text.h"
@@ -22,7 +24,35 @@
 constexpr long kLengthFieldEnd = 12;
 constexpr std::size_t kCheckChunk = 65536;
 
+// The number of values a character can have.
+constexpr std::size_t kCharacterValues = 256;
+
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the run of hex digits that begins at text; text itself if no digit stands there.
+const char* DigitsEnd(const char* text, const char* end) {
+  // Filled once from common::IsHexDigit, so that the rule stays in one place and the scan needs
+  // one lookup per character.
+  static const std::array<bool, kCharacterValues> is_digit = [] {
+    std::array<bool, kCharacterValues> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      table[value] = common::IsHexDigit(static_cast<char>(static_cast<unsigned char>(value)));
+    }
+    return table;
+  }();
+  while (text != end && is_digit[static_cast<unsigned char>(*text)]) ++text;
+  return text;
+}
+
+// How many digits, from this position of a record or key on, need only be digits. The first digit
+// of an item, those of a length field and the last one of an item mean more than that.
+// item_characters is 0 while the item's size is not known.
+long PlainDigits(long position, long item_characters) {
+  if (position == 0) return 0;
+  const long next_of_interest = item_characters != 0 ? item_characters - 1 : kLengthFieldStart;
+  // Inside the length field the position is already at or past kLengthFieldStart.
+  return std::max(0L, next_of_interest - position);
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
 }
 
 void OutgoingTextCheck::TakeDigit(char c) {
+  // Feed steps over plain data digits and whole keys itself, so not every digit comes through here.
   if (item_position_ == 0) item_start_ = offset_;
   // The four digits build the length: "0010" gives 16, so that record is 32 characters long.
   if (format_ == OutgoingFormat::kRecords && item_position_ >= kLengthFieldStart && item_position_ < kLengthFieldEnd) {
@@ -71,21 +102,49 @@
 }
 
 void OutgoingTextCheck::Feed(const char* text, std::size_t count) {
-  for (std::size_t i = 0; i < count && bad_offset_ < 0; ++i, ++offset_) {
-    const char c = text[i];
-    if (IsTrailingBlank(c)) {
-      if (trailing_start_ < 0) trailing_start_ = offset_;
-      continue;
-    }
-    // A blank followed by more text fails at the blank's offset, since blanks may only end the
-    // file.
-    if (trailing_start_ >= 0) {
-      Fail(trailing_start_);
-    } else if (!common::IsHexDigit(c)) {
+  // Nothing after the first fault is looked at.
+  if (bad_offset_ >= 0) return;
+  const char* const end = text + count;
+  const auto step_over = [&text, this](long characters) {
+    text += characters;
+    offset_ += characters;
+  };
+  // Well-formed text is digits, then blanks, then the end. The character that makes a fault is
+  // stepped over, too, so that offset_ counts it.
+  if (trailing_start_ < 0) {
+    const char* const digits_end = DigitsEnd(text, end);
+    while (text != digits_end) {
+      // Keys all have the same size, so those that lie whole in the run are counted at once.
+      if (format_ == OutgoingFormat::kKeys && item_position_ == 0) {
+        const long whole_keys = static_cast<long>(digits_end - text) / kKeyCharacters;
+        items_ += whole_keys;
+        step_over(whole_keys * kKeyCharacters);
+      }
+      // The run may end inside the data; the next call then goes on from item_position_.
+      const long plain =
+          std::min(PlainDigits(item_position_, item_characters_), static_cast<long>(digits_end - text));
+      item_position_ += plain;
+      step_over(plain);
+      if (text == digits_end) break;
+      TakeDigit(*text);
+      step_over(1);
+      if (bad_offset_ >= 0) return;
+    }
+    if (text == end) return;
+    if (!IsTrailingBlank(*text)) {
       Fail(offset_);
-    } else {
-      TakeDigit(c);
-    }
+      step_over(1);
+      return;
+    }
+    trailing_start_ = offset_;
+  }
+  const char* const blanks_end = std::find_if_not(text, end, IsTrailingBlank);
+  step_over(static_cast<long>(blanks_end - text));
+  // A blank followed by more text fails at the first blank's offset, since blanks may only end the
+  // file.
+  if (text != end) {
+    Fail(trailing_start_);
+    step_over(1);
   }
 }
 
